Several of the hash key tests are hard to act on when a check fails. A failed tree lookup does not say which word was missed, or whether the node was searched by hash table or sorted list. The synonym checks do not say whether the original table or its copy was wrong, and the output comparison names neither the game nor the two hashes compared. These tests loop over hundreds of crafted keys and several hash settings, so a failure should identify the case directly. What the tests check must stay as it is.

These tests put their assertions inside loops, and most of the loop state never reaches the failure message. In the test that spreads words over their table, the lookup is `ASSERT_NE(nullptr, tree.find(root, word, hashKey(word)))` with nothing streamed after it. GoogleTest then prints the expression text and two null pointers, but not the value of `word`. The test of keys that collide only in a smaller table has the same bare assertion over its `key`. Whoever reads such a failure has to add a print and run the test again just to learn which case broke.

The word alone is not enough for the tree lookups. The header of the command tree says that `slotCount` is a power of two for a hash table, 0 for a node read in order, or `kSortedSlots` combined with the member count for a sorted list. Those are different search paths, so a missed key means a different bug in each. Today a failure of `EXPECT_EQ(0u, root.slotCount & kSortedSlots)` prints the value 2147483648, which says little to anyone who does not know the flag. I want a small helper, `searchOf`, that turns a node into a phrase, and I want it in the anonymous namespace beside `nodeGame` because two tests need it.

I use `SCOPED_TRACE` for context shared by several checks and streamed messages for what changes with each iteration. Streaming everything into each assertion would repeat the same text and leave out any check added later in the same scope. A trace for every word would build a string for each lookup that succeeds, whereas a streamed message is evaluated only on failure. So the node description, together with the number of the hash key in the spreading test, goes into one trace, and the word is streamed.

The synonym test runs one loop body over `&table` and `&copy`. A copy that searches wrongly and an original that searches wrongly look identical in the report, although they point at different code. A trace chosen by `t == &table` separates them. The check of the word found also gets `keys[i]` streamed, since "later" against "look" does not tell which substitute was read. In the walk, `keys[i++]` sits inside the macro, so a message that streamed `i` there would show the position after the increment. I therefore move the increment to its own statement after the check, and the message gives the position that was compared.

The output test has the widest gap. `Played` holds only the game and its input, so `ASSERT_FALSE(g.game.empty())` cannot say which example came back empty. That matters because `readFile` returns an empty string when a file cannot be opened. The comparison `EXPECT_EQ(outputs[0], outputs[i])` does show both texts, but not the game or the settings behind them. I give `Played` a name, trace it for the whole iteration, and keep a description of each hash next to its output.

As an example, take the second setting of the lighthouse game, where `setting` is 1. Under the present lines, a mismatch prints the two outputs and nothing more. Under the new lines, it also prints "the key 0, 39030 against the key 4660, 39031", with a trace reading "lighthouse". The numbers come from `0x1234u * setting` and `0x9876u + setting`, which I put in `k0` and `k1` so that the description and the call to `useKey` cannot drift apart.

There is a second benefit inside the settings loop. `TestSession::load` has an `EXPECT_TRUE` of its own that reports the loading error, but it cannot know which hash was in force. With a trace just before `play` is called, such a failure also carries "under the public hash" or the key. The description is pushed before the trace reads `hashes.back()`, so the vector is never empty at that point.

No expected value, bound or input changes, and each existing assertion keeps its condition, so the tests should pass or fail exactly as before. I see no need for a test of `searchOf`, because it only words messages. What deserves a look in review is that its order of conditions matches the header: 0 first, then the `kSortedSlots` bit, then a plain slot count. Breaking one expectation locally is probably the quickest way to read the new messages once.

@@ -58,6 +58,14 @@
   return keys;
 }
 
+// How node is searched, for the messages of failed checks.
+std::string searchOf(const TreeNode& node) {
+  const std::string members = std::to_string(node.memberCount) + " members ";
+  if (node.slotCount == 0) return members + "read in order";
+  if ((node.slotCount & kSortedSlots) != 0) return members + "in a sorted list";
+  return members + "in a hash table of " + std::to_string(node.slotCount) + " slots";
+}
+
 std::string nodeGame(const std::vector<std::string>& keys, const std::string& fallback) {
   std::string text = R"({"synonyms": [], "game": {"": )" + fallback;
   for (const std::string& key : keys) text += ", \"" + key + "\": \"" + key + "!\"";
@@ -83,8 +91,11 @@
     ASSERT_TRUE(game.loadBytes(nodeGame(keys, "\"X\""), &error)) << error;
     const CommandTree& tree = game.tree();
     const TreeNode& root = tree.node(tree.root().index());
+    SCOPED_TRACE("hash key " + std::to_string(key) + ": " + searchOf(root));
     EXPECT_EQ(0u, root.slotCount & kSortedSlots);
-    for (const std::string& word : keys) ASSERT_NE(nullptr, tree.find(root, word, hashKey(word)));
+    for (const std::string& word : keys) {
+      ASSERT_NE(nullptr, tree.find(root, word, hashKey(word))) << word;
+    }
   }
 }
 
@@ -133,7 +144,10 @@
   ASSERT_TRUE(game.loadBytes(nodeGame(keys, "\"X\""), &error)) << error;
   const CommandTree& tree = game.tree();
   const TreeNode& root = tree.node(tree.root().index());
-  for (const std::string& key : keys) ASSERT_NE(nullptr, tree.find(root, key, hashKey(key)));
+  SCOPED_TRACE(searchOf(root));
+  for (const std::string& key : keys) {
+    ASSERT_NE(nullptr, tree.find(root, key, hashKey(key))) << key;
+  }
   EXPECT_EQ(nullptr, tree.find(root, "a", hashKey("a")));
 }
 
@@ -145,16 +159,20 @@
   table[keys[7]] = "later";
   const SynonymTable copy(table);
   for (const SynonymTable* t : {static_cast<const SynonymTable*>(&table), &copy}) {
+    SCOPED_TRACE(t == &table ? "the table as filled" : "its copy");
     ASSERT_EQ(keys.size(), t->size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::string* word = t->wordOf(keys[i], hashKey(keys[i]));
       ASSERT_NE(nullptr, word) << keys[i];
-      EXPECT_EQ(i == 7 ? "later" : "look", *word);
+      EXPECT_EQ(i == 7 ? "later" : "look", *word) << keys[i];
     }
     EXPECT_EQ(nullptr, t->wordOf("a", hashKey("a")));
     // Walked in the order the substitutes came, whatever the hash.
     std::size_t i = 0;
-    for (const auto& [substitute, word] : *t) EXPECT_EQ(keys[i++], substitute);
+    for (const auto& [substitute, word] : *t) {
+      EXPECT_EQ(keys[i], substitute) << "at position " << i;
+      ++i;
+    }
   }
   EXPECT_EQ(table, copy);
 }
@@ -193,13 +211,14 @@
 
 TEST_F(HashKey, OutputIsTheSameWhateverTheKey) {
   struct Played {
+    std::string name;  // for the messages of failed checks
     std::string game;
     std::string input;
   };
   std::vector<Played> games;
   for (const char* name : {"lighthouse", "cellar"}) {
     const std::string base = std::string(THICKET_SOURCE_DIR) + "/examples/" + name;
-    games.push_back(Played{readFile(base + ".json"), readFile(base + ".walkthrough")});
+    games.push_back(Played{name, readFile(base + ".json"), readFile(base + ".walkthrough")});
   }
   // Keys and substitutes in numbers, and the same synonym given twice.
   std::string big = R"({"synonyms": [{"word": "look", "subs": ["l", "see", "view"]},
@@ -213,21 +232,28 @@
     big += ", \"w" + std::to_string(i) + "\": \"W" + std::to_string(i) + ".\"";
   }
   big += "}}";
-  games.push_back(Played{big, "l\nsee\ntake k7\nget k299\nw12\nw300\ngrab\nview w1\n"});
+  games.push_back(Played{"big", big, "l\nsee\ntake k7\nget k299\nw12\nw300\ngrab\nview w1\n"});
 
   for (const Played& g : games) {
+    SCOPED_TRACE(g.name);
     ASSERT_FALSE(g.game.empty());
     std::vector<std::string> outputs;
+    std::vector<std::string> hashes;  // what each output was played under
     for (int setting = 0; setting < 4; ++setting) {
       if (setting == 3) {
         hash_testing::usePublicHash();
+        hashes.push_back("the public hash");
       } else {
-        hash_testing::useKey(0x1234u * setting, 0x9876u + setting);
+        const std::uint64_t k0 = 0x1234u * setting;
+        const std::uint64_t k1 = 0x9876u + setting;
+        hash_testing::useKey(k0, k1);
+        hashes.push_back("the key " + std::to_string(k0) + ", " + std::to_string(k1));
       }
+      SCOPED_TRACE("under " + hashes.back());
       outputs.push_back(play(g.game, g.input));
     }
     for (std::size_t i = 1; i < outputs.size(); ++i) {
-      EXPECT_EQ(outputs[0], outputs[i]);
+      EXPECT_EQ(outputs[0], outputs[i]) << hashes[0] << " against " << hashes[i];
     }
   }
 }
